While a note sounds, editing a layer's pitch LFO depth changes what is heard, but editing that LFO's wave or rate does nothing until the next note-on. The portamento time of Osc1, Osc2 and AM and the FM unit's Detune and Phase behave the same way. This makes it hard to tune a vibrato, a glide or the wave shaper by ear on a held chord. Sounding notes should pick up these settings when the engine next updates their pitch and LFO depths, without restarting envelopes or the running LFO phase. Notes started after an edit should sound as they do today.

SetupChain is where a new note gets its oscillator settings. It sets LfoShape from PitchLFO.Wave, calls SetLfoRate with PitchLFO.Pitch, copies PrtmntTime into GlideTime, and derives FM's Depth and Offset from the Detune and Phase bytes. UpdateOscLfoDepths and UpdateVoicePitch also work on a voice's layers, but they refresh less: the first sets the phase at switch-on, LfoOn and the depth, and the second calls SetNote with the current offset, bend and tune. The engine's recalculation runs both updates over the sounding voices, so depth and tuning edits reach a held note while the neighbouring settings stay as they were at note-on.

The result is inconsistent within a single LFO record. UpdateOscLfoDepths already loads the whole record with LoadLfo, Wave and Pitch included, and then uses just Phase and the fixed depth Depth1 from it. Someone who raises the depth of a held note hears vibrato, turns the rate, and hears no difference until the key is struck again.

I want the two existing update functions to carry these settings as well, because they already run at the right moments. Reading the bytes in RenderChain on every block would also work, but it would repeat the rate conversion for every oscillator of every voice in every block, and a setting could then change before the rest of the layer's derived values are recalculated. Calling SetupChain again on a sounding voice is not an option: it calls ApplyLevels and ApplyLevel, which go through the envelope's SetVelocity, and that restarts the attack.

That is also why the levels stay at note-on. Depth and Offset of the FM unit are plain numbers, so assigning them does not touch its envelope. LfoShape is a function pointer, and SetLfoRate sets a rate, so neither needs the LFO's phase to be set again. Hard sync also stays at note-on, since it links units to each other and is a different kind of setting.

The conversions should exist once, so that a note-on and a later update cannot drift apart. I put the LFO's wave and rate into one small file-local function and FM's depth and offset into another, and both SetupChain and the update call them. The LFO function takes a copied TLfoParams, because UpdateOscLfoDepths already has such a copy and SetupChain can make one with LoadLfo. The FM function reads the live bytes through OscByte, as SetupChain does now. For the same bytes, a new note therefore gets the same values as before.

For the rate, take a note started with PitchLFO.Pitch at 64. That is a setting of 0.5, which is 1 Hz on the 0.01 Hz to 100 Hz scale. If the byte moves to 96 while the note is held, the present code updates the depth and leaves the LFO at 1 Hz. With the new lines the next update passes 0.75 to SetLfoRate, which gives 10 Hz, and the LFO carries on from its current phase. For FM, a note started with Detune at 64 has a Depth of 0.25 * 4 = 1.0 and keeps it today when the byte goes to 128; afterwards the update makes it 4.0. A Phase byte of 32 likewise gives an Offset of 0.25.

An inactive LFO needs some care. I set wave and rate only when active is true, next to SetLfoDepth. While LfoOn is false nothing uses them, and when the LFO turns on later, that same call sets them from the current bytes, so an edit made while it was off is not lost. This also avoids computing a rate for every silent LFO each time the mod wheel moves.

Portamento time matters when a sounding voice is retuned. SetNote uses GlideTime to work out the glide length, so the new time has to be stored before SetNote is called. With PrtmntTime at 64 a glide lasts 0.5 squared, or 0.25 seconds; with the byte changed to 32, the next SetNote uses 0.0625 seconds. UpdateVoicePitch already calls SetNote on every update, so a glide in progress is already started again from the current pitch, and it now takes the edited time.

FM's depth and offset change in one step, without smoothing, so a large jump on a held note can probably click. I accept that, because smoothing would need extra state per voice, and the LFO depth already changes in one step too. The FM assignment sits in UpdateOscLfoDepths after the oscillator loop, with a comment, since the function's name does not suggest it. It runs even if the FM unit is switched off, which costs a few loads and means the values are current when the unit is switched on.

A test should start a note, change each byte, recalculate, and check LfoShape, LfoRate, GlideTime, FM.Depth and FM.Offset on the sounding voice. It should also check that Lfo.Phase and the envelopes' Stage and Count are unchanged by the recalculation. Another case should edit the rate while the LFO is inactive, then raise Depth1 and expect the edited rate. Finally, a fresh note with the same bytes should end up with the same values as the updated one.

@@ -4,8 +4,9 @@
  * derives the oscillators' pitch offsets, their LFO wheel sensitivities and the unit switches.
  * BuildChainEnvelopes prepares seven envelope settings per layer at note-on. CreateChain points a
  * voice layer's units at those shared tables and settings, and SetupChain sets levels, sync and
- * the FM unit from the live block. RenderChain sums Osc1 and Osc2, and AM and FM then work on that
- * sum in place.
+ * the FM unit from the live block. The two Update routines bring a sounding voice's pitch, glide
+ * times, pitch LFOs and FM shape up to date with the block; levels and sync stay as they were at
+ * note-on. RenderChain sums Osc1 and Osc2, and AM and FM then work on that sum in place.
  */
 #include "plugins/common/layersynth/kalvex_engine.h"
 
@@ -25,6 +26,22 @@
 }
 
 float OscByte(const uint8_t& live) { return static_cast<float>(LoadRelaxed(live)) / 128.0f; }
+
+// The wave and the rate of an oscillator's pitch LFO, from a copy of its record. The LFO's phase is
+// left alone, so this may be called while the LFO runs.
+void SetLfoShapeAndRate(Synth2OscBase& o, const TLfoParams& lfo) {
+  o.LfoShape = LfoShapeFor(lfo.Wave);
+  o.SetLfoRate(static_cast<float>(lfo.Pitch) / 128.0f);
+}
+
+// How the FM unit maps its input onto its wave. The envelope is left alone, so this may be called
+// while the unit sounds.
+void SetFMShape(TSynth2FM& fm, const TFMParams& live) {
+  // The depth grows with the square of the detune byte: byte 64 gives 0.25 * 4 = 1.0.
+  const float detune = OscByte(live.Detune);
+  fm.Depth = detune * detune * 4.0f;
+  fm.Offset = OscByte(live.Phase);
+}
 
 }  // namespace
 
@@ -107,8 +124,7 @@
     Synth2OscBase& o = *oscs[u];
     // AM's level is four times the byte's value: byte 32 gives 0.25 * 4 = 1.0.
     o.Level = OscByte(params[u]->Level) * (u == kUnitAM ? 4.0f : 1.0f);
-    o.LfoShape = LfoShapeFor(LoadRelaxed(params[u]->PitchLFO.Wave));
-    o.SetLfoRate(OscByte(params[u]->PitchLFO.Pitch));
+    SetLfoShapeAndRate(o, LoadLfo(params[u]->PitchLFO));
     o.GlideTime = OscByte(params[u]->PrtmntTime);
     o.SetPitchEnvOn(pitchEnvActive_[u][layer]);
     o.SetPitchEnvDepth(2);  // the pitch envelope spans +-2 octaves
@@ -129,12 +145,9 @@
     c.AM.SyncMode = 2;
     c.AM.SyncMaster = &c.Osc1;
   }
-  const float detune = OscByte(p.FM.Detune);
+  // FM's level is four times the byte's value, as AM's is.
   c.FM.Level = OscByte(p.FM.Level) * 4.0f;
-  // FM depth grows with the square of the detune byte: byte 64 gives 0.25 * 4 = 1.0. The level is
-  // the byte's value times 4.
-  c.FM.Depth = detune * detune * 4.0f;
-  c.FM.Offset = OscByte(p.FM.Phase);
+  SetFMShape(c.FM, p.FM);
   c.FM.ApplyLevel();
 }
 
@@ -143,8 +156,12 @@
   for (int l = 0; l < kLayers; ++l) {
     TVoiceLayer& c = v.Layers[l];
     if (!c.On) continue;
+    const TSynthLayerParams& p = Patch.Layers[l];
+    const TOscParams* params[3] = {&p.Osc1, &p.Osc2, &p.AM};
     Synth2OscBase* oscs[3] = {&c.Osc1, &c.Osc2, &c.AM};
     for (int u = 0; u < 3; ++u) {
+      // SetNote takes the glide's length from GlideTime, so an edited time is stored first.
+      oscs[u]->GlideTime = OscByte(params[u]->PrtmntTime);
       // Each of the three oscillators gets its own offset from RecalculateLayers on top of the
       // voice's key, the bend and the master tune.
       oscs[u]->SetNote(static_cast<float>(v.Note) + bendSemitones_ + oscOffset_[u][l] + masterTune_);
@@ -168,8 +185,16 @@
       const bool active = (modWheel_ != 0 && lfoModSens_[u][l] != 0) || lfo.Depth1 != 0;
       if (active && !o.LfoOn) o.Lfo.Phase = static_cast<float>(lfo.Phase) / 128.0f;
       o.LfoOn = active;
-      if (active) o.SetLfoDepth(modWheel_ * lfoModSens_[u][l] + static_cast<float>(lfo.Depth1) / 128.0f);
-    }
+      if (active) {
+        // Wave and rate follow their bytes as the depth does. An LFO that is off gets them here
+        // when it turns on.
+        SetLfoShapeAndRate(o, lfo);
+        o.SetLfoDepth(modWheel_ * lfoModSens_[u][l] + static_cast<float>(lfo.Depth1) / 128.0f);
+      }
+    }
+    // The FM unit has no LFO, but its depth and offset are brought up to date here too, so that a
+    // sounding note follows them.
+    SetFMShape(c.FM, p.FM);
   }
 }
 
